Several keyboard and mouse emulation tests can pass although the wrong key was handled. The text field test throws away unread keys without checking for them. The click and motion tests compare one combined key list for several events, so a key cannot be traced to the event that produced it. The full-queue test only counts keys, so it would accept a queue that loses the oldest ones. Make these tests, and the menu's upper-case letter check, fail at the step that misbehaves. Every behaviour they check today must stay checked, and the program itself must not change.

The weakness is in how these tests observe the program, not in the program. Each of them feeds several inputs and then looks at a result that more than one behaviour can produce. I want each observation tied to the input that caused it, so that a regression fails where it happens and cannot hide behind another event.

In the `string_inp` loop, each case checks the return code, the text and the zero padding, and then calls `feed.keys.clear()`. That call also discards evidence. Take a full five-character field that is fed `f` and then Enter. If the field wrongly returned 13 as soon as `f` arrived, the code would be 13 and the text would be unchanged, so the present checks pass, and the unread Enter is swept away. With an emptiness check in front of the clear, the same fault leaves one key in `feed.keys` and the case fails with its own start text and keys in the message. I keep the clear after the check, because a failing case should not spill its keys into the next one.

The menu test has a milder form of the same problem. It types `Zz` and expects 13 and item `'2'`, with a comment saying that upper case does nothing. If `Z` did select, the call would return the same 13 and the same `'2'`, with `z` still waiting. The next menu call would then probably read that `z` first and fail, but it would point at the wrong keys. Checking that the feed is empty straight after the selection puts the failure beside the comment that states the rule.

The click test is the clearest case of a combined result. It clicks once with `MAUS_FLAG` 2 and once with `MAUS_FLAG` 0, and then expects the queue to hold a single 13. If the menu click produced nothing and the idle click produced 13, the list would still be `{13}` and the test would pass with both modes wrong. When the queue is drained after each click, the mode 2 click must give `{13}` and the mode 0 click must give an empty list, so that swap fails twice.

I considered only adding a second `queued()` comparison between those two clicks. That would cover the worst pair, but the three mode 7 clicks would still share one list. A small table with the mode, the position, the button and the expected keys treats all five clicks alike, and the case loop in the `string_inp` test already works in that style. The failure message carries the mode and the position, which is enough to find the row.

The motion test has the same structure. The first three motions, 6, 6 and 7 mickeys to the right, together contribute one `0x4D00` to the expected list. The list cannot say whether the 7 produced it or the second 6 did through a carried-over counter. With a comparison after every motion, both sixes must give an empty queue and the 7 must give exactly `0x4D00`. Reading the queue between motions should not influence the emulation, since its thresholds depend on the mouse counters and not on waiting keys.

The vertical direction also lacks something that the horizontal one has. The repeated 6 shows that the horizontal counter is consumed on each event, but the vertical 4 occurs only once and is followed by the diagonal motion, where horizontal wins anyway. A vertical counter left at 4 would go unnoticed. I therefore add a second motion of 4, which must also give nothing. `mouse::read_motion` is declared to return both directions since the last call, so this expectation follows from the same read that the repeated 6 relies on.

The full-queue test makes 20 identical clicks and checks that 15 keys remain. A ring that overwrote its oldest entries could also end up with 15 keys, and because the clicks are identical, even comparing the contents would not reveal it. I keep that count and add eighteen clicks on different main menu icons. The first fifteen keys, `'l'` to `'u'`, must come out in click order, and the last three must be missing. If the oldest keys were lost instead, the list would start at `'m'` and end with `'e'`, and the comparison would fail.

Afterwards one click on the icon for `'c'`, whose key has just been dropped, must arrive alone. This pins that the queue accepts keys again after being drained, and that a dropped key does not turn up late. The coordinates have to lie inside the icon zones, so I choose points well away from the zone borders. The edges themselves are a separate matter that this test should not depend on.

No header or helper needs to change, because `click`, `queued` and `feed.keys` already provide everything. The existing right-button, between-icons, threshold and diagonal expectations all carry over with the same values. The separate check that motion in mode 7 queues nothing stays as it is, since it already observes a single motion.

@@ -66,6 +66,7 @@
         EXPECT_EQ(code, 13) << c.start << " " << c.keys;
         EXPECT_STREQ(buf, c.result) << c.start << " " << c.keys;
         for (int i = static_cast<int>(std::strlen(c.result)); i < 5; ++i) EXPECT_EQ(buf[i], 0);
+        EXPECT_TRUE(feed.keys.empty()) << c.start << " " << c.keys;  // only the final Enter ends it
         feed.keys.clear();
     }
 }
@@ -140,6 +141,7 @@
     type("Zz");  // upper case does nothing, lower case selects
     EXPECT_EQ(ausw_menue2(items, sel, 2, help), 13);
     EXPECT_EQ(sel, '2');
+    EXPECT_TRUE(feed.keys.empty());  // 'z' was read, so 'Z' did not select
     EXPECT_EQ(MAUS_FLAG, 0);
 
     const int bells = feed.bells;
@@ -212,30 +214,45 @@
 }
 
 TEST_F(Emulation, ClicksByModeAndButton) {
-    MAUS_FLAG = 7;
-    click(20, 50);    // laden
-    click(50, 50);    // between two icons
-    click(20, 100, 1);  // right button: nothing
-    EXPECT_EQ(queued(), (std::vector<uint16_t>{'l'}));
-
+    struct Click {
+        int mode, x, y, button;
+        std::vector<uint16_t> keys;
+    };
+    const std::vector<Click> clicks = {
+        {7, 20, 50, 0, {'l'}},   // laden
+        {7, 50, 50, 0, {}},      // between two icons
+        {7, 20, 100, 1, {}},     // right button: nothing
+        {2, 300, 300, 0, {13}},  // menus: Enter
+        {0, 20, 50, 0, {}},      // idle: nothing
+    };
+    for (const Click& c : clicks) {
+        MAUS_FLAG = c.mode;
+        click(c.x, c.y, c.button);
+        EXPECT_EQ(queued(), c.keys) << c.mode << " " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Emulation, MotionThresholdsPerEventInMenuModeOnly) {
+    struct Step {
+        int dx, dy;
+        std::vector<uint16_t> keys;
+    };
+    const std::vector<Step> steps = {
+        {6, 0, {}},        // not above 6
+        {6, 0, {}},        // counters were read: still nothing
+        {7, 0, {0x4D00}},
+        {-7, 0, {0x4B00}},
+        {0, 5, {0x5000}},
+        {0, -5, {0x4800}},
+        {0, 4, {}},        // not above 4
+        {0, 4, {}},        // the vertical counter was read too
+        {9, 9, {0x4D00}},  // diagonal: horizontal wins
+    };
     MAUS_FLAG = 2;
-    click(300, 300);
-    MAUS_FLAG = 0;
-    click(20, 50);
-    EXPECT_EQ(queued(), (std::vector<uint16_t>{13}));
-}
-
-TEST_F(Emulation, MotionThresholdsPerEventInMenuModeOnly) {
-    MAUS_FLAG = 2;
-    mouse::host_motion(6, 0);   // not above 6
-    mouse::host_motion(6, 0);   // counters were read: still nothing
-    mouse::host_motion(7, 0);
-    mouse::host_motion(-7, 0);
-    mouse::host_motion(0, 5);
-    mouse::host_motion(0, -5);
-    mouse::host_motion(0, 4);
-    mouse::host_motion(9, 9);   // diagonal: horizontal wins
-    EXPECT_EQ(queued(), (std::vector<uint16_t>{0x4D00, 0x4B00, 0x5000, 0x4800, 0x4D00}));
+    for (const Step& s : steps) {
+        mouse::host_motion(s.dx, s.dy);
+        EXPECT_EQ(queued(), s.keys) << s.dx << "," << s.dy;
+    }
     MAUS_FLAG = 7;
     mouse::host_motion(20, 20);
     EXPECT_TRUE(queued().empty());
@@ -245,6 +262,14 @@
     MAUS_FLAG = 2;
     for (int i = 0; i < 20; ++i) click(10, 10);
     EXPECT_EQ(queued().size(), 15u);
+
+    // Eighteen different icons: the first fifteen keys stay in order, the last three are dropped.
+    MAUS_FLAG = 7;
+    for (int x : {20, 90, 170, 250, 340, 400, 470, 540, 600}) click(x, 50);
+    for (int x : {20, 90, 160, 230, 300, 380, 440, 520, 580}) click(x, 100);
+    EXPECT_EQ(queued(), (std::vector<uint16_t>{'l', 'n', 's', 'm', 'a', 'p', 'f', 't', 'd', 'b', 'i', 'r', 'k', 'z', 'u'}));
+    click(440, 100);  // the drained queue takes keys again
+    EXPECT_EQ(queued(), (std::vector<uint16_t>{'c'}));
 }
 
 }  // namespace
